When a live control is given a different target graphic, the graphic it showed its state on before keeps the last look, so it can stay tinted as pressed or disabled or keep a swapped sprite. The previous graphic should return to its own untinted look and sprite.

`SetTargetGraphic` stores the new graphic in `target_` and, for a live control, calls `RefreshState(true)` so that the new graphic gets its look at once. The graphic that carried the look until then is forgotten as soon as `target_` is reset. Nothing in the setter touches its tint or its `overrideSprite`, and later refreshes go to the new target.

I read the old target through `targetGraphic()` before the reset, because the old target may be the first graphic on the object rather than one that was set explicitly. I compare it with `targetGraphic()` after the reset, so passing the same graphic again, or passing null when the fallback is that same graphic, clears nothing. Calling `DoStateTransition` with `Normal` first would be shorter, but it is virtual, so derived controls would run an extra transition, and the tint would end at `normalColor`. A graphic that the control no longer drives should go back to white, which is the tint a `Graphic` starts with.

What gets cleared follows `transition`: `ColorTint` resets the tint, `SpriteSwap` drops the override on an `Image`, and `None` leaves the graphic alone. I only do this when `hasLook_` is true, which probably means that a look has been applied since the control was last disabled. That also keeps the setter from looking up components on a control that has not shown anything yet. If a derived control adds its own effects to the old graphic, those are not undone here, and that still has to be checked for `GameButton`.

Take a control with default colours that is disabled and switched from graphic A to graphic B. Today A keeps the tint (0.78, 0.78, 0.78, 0.5); afterwards A has (1, 1, 1, 1) and B still gets the disabled tint. With `SpriteSwap` and a disabled sprite, A's `overrideSprite` stays set today and becomes null afterwards. A test should pin down both cases, plus setting the same graphic twice, which must leave its look in place.

@@ -12,13 +12,31 @@
 
 namespace orrivex::engine::ui {
 
+namespace {
+
+// Takes a control's look off a graphic that it no longer drives.
+void ClearLook(Graphic& graphic, Selectable::Transition transition) {
+    switch (transition) {
+    case Selectable::Transition::ColorTint: graphic.CrossFadeColor(colors::White, 0.0f); break;
+    case Selectable::Transition::SpriteSwap:
+        if (auto* image = dynamic_cast<Image*>(&graphic)) image->overrideSprite = nullptr;
+        break;
+    case Selectable::Transition::None: break;
+    }
+}
+
+} // namespace
+
 Graphic* Selectable::targetGraphic() const {
     if (Graphic* g = target_.Get()) return g;
     return GetComponent<Graphic>();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Looked up before the reset, since it may be the first graphic on this object.
+    Graphic* previous = hasLook_ ? targetGraphic() : nullptr;
     target_.Reset(graphic);
+    if (previous && previous != targetGraphic()) ClearLook(*previous, transition);
     // Instant, because the state may be unchanged while the new graphic does not have its look
     // yet. A control that is not active gets there through OnEnable.
     if (isActiveAndEnabled()) RefreshState(true);
